On the feedback page, attaching the workspace is all or nothing. Someone happy to send the workspace's name but not its host has to switch the whole context off, and the submission then says nothing about the workspace. Let the user leave out single workspace details while the rest still go along, and have the metadata preview show exactly what remains. Everything stays attached by default. The main checkbox should show when something is left out, and leaving out the last detail should amount to switching the attachment off.

The page offers one checkbox about the workspace. When the view has a context, build() creates a ContextToggle whose text comes from FeedbackTexts::contextSentence(), and its toggled signal writes m_includeContext and calls refresh(). contextToSend() then returns either the whole of m_context or std::nullopt, so there are only two possible answers.

FeedbackContext, however, is made of five separate optionals: workspaceId, workspaceName, hostname, cliAgent and workspaceStatus. The type can already describe a context with some of them absent, and FeedbackModel::submit() and metadata() both take an optional FeedbackContext. The limitation therefore sits in the view, which has no way to express a partial choice. Neither the model nor the records have to learn anything new.

Take a context whose workspaceName is "api" and whose hostname is "devbox", with the other three fields empty. Today contextToSend() gives either both values or nothing. A user who objects to the host also loses the name, which is probably the most useful part for whoever reads the submission.

With the new behaviour the same context shows two rows under the main checkbox, "Workspace: api" and "Host: devbox", both ticked. If the user unticks the second row, contextToSend() returns a context with workspaceName "api" and an empty hostname. While both rows are ticked, it returns a copy equal to m_context, so a user who touches nothing sends what they send today.

The state needs a home. The page class declares no member for a set of chosen details, and I want to leave its declaration alone. It does have m_contextToggle, a plain QWidget pointer, so I let it point to a small composite widget called ContextChoice. That widget owns the main checkbox and the rows, and it answers chosen(). Since m_contextToggle is only set when there is a context, contextToSend() tests m_context first and only then casts the pointer.

An alternative is to make the lines of the metadata preview clickable. I decide against it because the preview is a selectable plain-text label that shows the result of metadata(), and its keys need not correspond one to one to the fields of the context. Checkboxes beneath the sentence they qualify are easier to understand, and the preview goes on showing the outcome. The price is some extra height on a page with a context, which I accept because the rows disappear when the attachment is off.

The existing ContextToggle already has what a row needs: it draws a box, wraps its text, and reacts to a click anywhere on the row. I reuse it and pass the object name to the constructor, because today the constructor fixes it as feedbackContextToggle. The main checkbox keeps exactly that name, so anything that looks it up by name still finds it. textLeft() becomes public, so that the rows can be indented to line up with the start of the main sentence.

The details are described by a small table of pointers to members, each with a label and an object name. One loop creates the rows and another clears the unticked fields, so no field needs a branch of its own. A field that is absent from the context gets no row, since there is nothing to leave out. If FeedbackContext later gains a field that is missing from the table, chosen() still carries it, because it starts from a full copy and only takes away what was unticked.

The main checkbox has to be honest about a partial choice. A tick would suggest that everything goes along, so it draws a horizontal dash while at least one row is off. The dash runs at the height of the box's centre, from 3 pixels inside the left edge to 3 pixels inside the right edge, and it uses the same pen as the tick. As the dash is only visual, the checkbox also gets an accessible description saying that some details are left out.

The case that needs the most thought is unticking the last row. Keeping the main checkbox on while nothing is attached would contradict itself. So the main checkbox switches off, m_includeContext becomes false through the usual callback, and contextToSend() returns std::nullopt. In the example, unticking "Host: devbox" and then "Workspace: api" ends in the same state as clicking the main checkbox off. The rows are ticked again while they are hidden, so switching the attachment back on starts with everything and not with an empty selection.

That reset must not look like a user's choice. The row handler returns at once when the main checkbox is off, and the main checkbox is switched off before the rows are put back, so their toggled signals change nothing. Focus matters here too: the row that was just pressed is about to be hidden, and Qt would pass the focus on to some other widget. If that row has the focus, I move it to the main checkbox first. By contrast, switching the main checkbox off by hand keeps the individual choices for when it is switched on again.

A row carries a raw value, such as a workspace name, and QAbstractButton::setText() turns an ampersand in its text into a keyboard shortcut. A name like "R&D" would quietly claim Alt+D on platforms that use mnemonics, so I clear the shortcut on each row. I also insert label and value with the two-argument form of arg(), so that a percent sign followed by a digit inside a value is not taken for a placeholder.

The order in build() still matters, because refresh() touches widgets that do not exist yet at that point. ContextChoice sets each checkbox's initial check state before it connects that checkbox's signal, and it calls the view's callback only in answer to a later toggle. Every such toggle ends in refresh(), and contextToSend() serves the preview as well as the submission, so an open preview follows each row immediately. The comment on clearAfterSend() should say that the details left out survive a submission along with the main choice.

A test should build the view with a context holding a name and a host, open the preview and untick the host. It should check that the host's value disappears from the preview and the name stays, and that ticking the row again restores the first text. A second test should untick both rows, expect feedbackContextToggle to be unchecked, then check it and expect both rows ticked. A view without a context should have no rows. It also has to be checked that the wording of contextSentence() still reads well when some details are left out.

@@ -4,7 +4,9 @@
  * alone brings them in line with the model and the view's own choices; typing, clicks and the
  * model's changed signal all lead there. send() copies the form into a detached coroutine that may
  * outlast the page, so the callbacks reaching back use guarded pointers. The form is emptied after
- * an accepted submission and keeps its text after a refused one.
+ * an accepted submission and keeps its text after a refused one. Which details of the workspace go
+ * along is kept by the ContextChoice widget, which shows and hides its own rows; contextToSend()
+ * asks it for the preview and for the submission alike.
  */
 #include "features/support/ui/FeedbackView.h"
 
@@ -17,6 +19,9 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "design/Scale.h"
 #include "design/VarnuFont.h"
@@ -48,13 +53,15 @@
 constexpr int kAreaMaxWidth = 260;
 constexpr qreal kDescriptionHeight = 150;
 
-// The checkbox that attaches the workspace: a drawn box and a sentence; the whole row clicks.
+// A checkbox of the workspace choice, for all of it or for one detail: a drawn box and a sentence;
+// the whole row clicks.
 class ContextToggle : public QAbstractButton {
 public:
     // The sentence is both the button's text and its accessible name. As the class draws itself,
     // the text is wrapped and painted in paintEvent() and measured in heightForWidth().
-    ContextToggle(const QString& sentence, QWidget* parent) : QAbstractButton(parent) {
-        setObjectName(QStringLiteral("feedbackContextToggle"));
+    ContextToggle(const QString& name, const QString& sentence, QWidget* parent)
+        : QAbstractButton(parent) {
+        setObjectName(name);
         setCheckable(true);
         setText(sentence);
         setAccessibleName(sentence);
@@ -79,6 +86,18 @@
         return std::max(kBoxSize + kBoxTop, r.height());
     }
     QSize sizeHint() const override { return {320, heightForWidth(320)}; }
+    // Shows a dash in place of the tick: the toggle is on, but some of what it stands for is left
+    // out. The dash is only drawn, so assistive technology gets the same in words.
+    void setPartial(bool partial) {
+        if (m_partial == partial)
+            return;
+        m_partial = partial;
+        setAccessibleDescription(partial ? QStringLiteral("Some details are left out")
+                                         : QString());
+        update();
+    }
+    // Where the sentence starts; rows that belong under it are indented by as much.
+    static int textLeft() { return kBoxSize + Spacing::m; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -98,11 +117,17 @@
             p.setPen(tick);
             p.setBrush(Qt::NoBrush);
             QPainterPath path;
-            // The tick is placed relative to the box: with the present sizes it goes from (4, 8)
-            // down to (6.5, 11) and up to (10.5, 5).
-            path.moveTo(box.left() + 3.5, box.center().y());
-            path.lineTo(box.left() + 6, box.bottom() - 3.5);
-            path.lineTo(box.right() - 3, box.top() + 3.5);
+            // Both marks are placed relative to the box: with the present sizes the dash goes from
+            // (3.5, 8) to (10.5, 8), and the tick from (4, 8) down to (6.5, 11) and up to
+            // (10.5, 5).
+            if (m_partial) {
+                path.moveTo(box.left() + 3, box.center().y());
+                path.lineTo(box.right() - 3, box.center().y());
+            } else {
+                path.moveTo(box.left() + 3.5, box.center().y());
+                path.lineTo(box.left() + 6, box.bottom() - 3.5);
+                path.lineTo(box.right() - 3, box.top() + 3.5);
+            }
             p.drawPath(path);
         }
         p.setPen(pal.textMid);
@@ -114,7 +139,114 @@
     }
 
 private:
-    static int textLeft() { return kBoxSize + Spacing::m; }
+    bool m_partial = false;
+};
+
+// One detail of the workspace that can be left out by itself: its place in the context, the words
+// before its value, and the object name of its row.
+struct ContextDetail {
+    std::optional<QString> FeedbackContext::*field;
+    const char* label;
+    const char* objectName;
+};
+
+// In the order of the rows. A field of the context that is missing here is still attached with the
+// others; it just has no row of its own.
+constexpr ContextDetail kContextDetails[] = {
+    {&FeedbackContext::workspaceName, "Workspace", "feedbackContextName"},
+    {&FeedbackContext::workspaceId, "Workspace ID", "feedbackContextId"},
+    {&FeedbackContext::hostname, "Host", "feedbackContextHost"},
+    {&FeedbackContext::cliAgent, "Agent", "feedbackContextAgent"},
+    {&FeedbackContext::workspaceStatus, "Status", "feedbackContextStatus"},
+};
+
+// What a submission says about the workspace: the toggle for all of it and, while that is on, a
+// row under it for each detail the context holds. At least one row is ticked whenever the toggle
+// is on and there are rows at all.
+class ContextChoice : public QWidget {
+public:
+    // `changed` is told whether the workspace is attached, after each change by the user; it is
+    // never called from the constructor.
+    ContextChoice(const FeedbackContext& context, bool included, std::function<void(bool)> changed,
+                  QWidget* parent)
+        : QWidget(parent), m_context(context), m_changed(std::move(changed)) {
+        auto* column = BareBox::columnOf(this, Spacing::s);
+        m_all = new ContextToggle(QStringLiteral("feedbackContextToggle"),
+                                  FeedbackTexts::contextSentence(context), this);
+        m_all->setChecked(included);
+        column->addWidget(m_all);
+
+        m_details = new QWidget(this);
+        auto* rows = BareBox::columnOf(m_details, Spacing::s);
+        rows->setContentsMargins(ContextToggle::textLeft(), 0, 0, 0);
+        for (const ContextDetail& detail : kContextDetails) {
+            const std::optional<QString>& value = context.*detail.field;
+            if (!value)
+                continue;
+            auto* row = new ContextToggle(
+                QString::fromLatin1(detail.objectName),
+                QStringLiteral("%1: %2").arg(QString::fromLatin1(detail.label), *value), m_details);
+            // An "&" inside the value would otherwise have become a keyboard shortcut.
+            row->setShortcut(QKeySequence());
+            row->setChecked(true);
+            connect(row, &QAbstractButton::toggled, this, [this, row] { detailToggled(row); });
+            rows->addWidget(row);
+            m_rows.push_back({detail.field, row});
+        }
+        column->addWidget(m_details);
+        showDetails(included);
+        connect(m_all, &QAbstractButton::toggled, this, [this](bool on) {
+            showDetails(on);
+            m_changed(on);
+        });
+    }
+
+    // The context without the details that are left out.
+    FeedbackContext chosen() const {
+        FeedbackContext context = m_context;
+        for (const Row& row : m_rows) {
+            if (!row.toggle->isChecked())
+                context.*row.field = std::nullopt;
+        }
+        return context;
+    }
+
+private:
+    struct Row {
+        std::optional<QString> FeedbackContext::*field;
+        ContextToggle* toggle;
+    };
+
+    // Without rows the empty column stays hidden, so that it takes no spacing.
+    void showDetails(bool on) { m_details->setVisible(on && !m_rows.empty()); }
+
+    void detailToggled(ContextToggle* toggle) {
+        // The toggle is off while the rows are put back below; that is no choice of the user's.
+        if (!m_all->isChecked())
+            return;
+        const auto kept = std::count_if(m_rows.begin(), m_rows.end(),
+                                        [](const Row& row) { return row.toggle->isChecked(); });
+        if (kept > 0) {
+            m_all->setPartial(kept < qsizetype(m_rows.size()));
+            m_changed(true);
+            return;
+        }
+        // Leaving out the last detail is the same as not attaching the workspace. The focus goes
+        // to the toggle before the rows hide, or Qt would pass it on to another widget.
+        if (toggle->hasFocus())
+            m_all->setFocus();
+        m_all->setChecked(false);
+        // Switching the toggle on again then starts with every detail.
+        for (const Row& row : m_rows)
+            row.toggle->setChecked(true);
+        m_all->setPartial(false);
+    }
+
+    FeedbackContext m_context;
+    std::function<void(bool)> m_changed;
+    ContextToggle* m_all = nullptr;
+    QWidget* m_details = nullptr;
+    std::vector<Row> m_rows;
 };
 
 // The preview of what a submission carries: one "key = value" line each, selectable.
@@ -234,16 +366,14 @@
     // Without a context there is nothing to attach, so there is no toggle, and contextToSend()
     // yields none whatever m_includeContext holds.
     if (m_context) {
-        auto* toggle = new ContextToggle(FeedbackTexts::contextSentence(m_context), composer);
-        // Set before the signal is connected: a toggle at this point would otherwise call
-        // refresh() while most of the widgets are still missing.
-        toggle->setChecked(m_includeContext);
-        connect(toggle, &QAbstractButton::toggled, this, [this](bool on) {
+        // The choice does not run the callback while it is being built: refresh() would otherwise
+        // be called while most of the widgets are still missing.
+        const auto changed = [this](bool on) {
             m_includeContext = on;
             refresh();
-        });
-        m_contextToggle = toggle;
-        column->addWidget(toggle);
+        };
+        m_contextToggle = new ContextChoice(*m_context, m_includeContext, changed, composer);
+        column->addWidget(m_contextToggle);
     }
 
     m_subject = new BillingField(QStringLiteral("Subject"), QString(), FeedbackModel::kSubjectLimit,
@@ -365,7 +495,10 @@
 std::optional<FeedbackContext> FeedbackView::contextToSend() const {
     // Used for both the preview and the submission, so what the user can look up is the same
     // context that is sent.
-    return m_includeContext ? m_context : std::nullopt;
+    if (!m_context || !m_includeContext)
+        return std::nullopt;
+    // With a context, build() has always made m_contextToggle a ContextChoice.
+    return static_cast<const ContextChoice*>(m_contextToggle)->chosen();
 }
 
 bool FeedbackView::canSubmit() const {
@@ -445,8 +578,9 @@
         "feedback send");
 }
 
-// Runs after an accepted submission. The context choice is kept as well, and the model's receipt
-// is not touched, so the confirmation can stay on view above the emptied form.
+// Runs after an accepted submission. The context choice is kept as well, with the details left out
+// of it, and the model's receipt is not touched, so the confirmation can stay on view above the
+// emptied form.
 void FeedbackView::clearAfterSend() {
     // What was typed while the submission was on its way goes too; the kind stays.
     m_subject->setText(QString());
